The palette tests say little about fonts that are not grey. The contrast ratio of two primaries is only checked for argument order, so reading red and blue from the wrong bytes would go unnoticed. The light and high-contrast font rules are each tried with a single font colour. Please cover the ratio with red, green and blue alone and with greys close to the 4.5 limit. Also check each mode's font rule with black, white and several saturated colours, so that a coloured menu font is known to be kept, replaced or ignored as intended.

The check just above the light test compares ContrastRatio(0x0000FF, 0x00FF00) with the same call in reversed order. That pins down symmetry and nothing else, because the result itself is never compared with a number. Any function that treats its two arguments alike passes that line, whatever it does with the bytes inside each colour.

This matters because colours here are 0x00BBGGRR, with red in the lowest byte, while most people write RGB the other way round. Exchanging the two ends is the easiest mistake to make in a luminance function. Suppose ContrastRatio took red from the top byte. The symmetry check would still hold, since both calls would be wrong in the same way. Greys would not help either, because their three channels are equal and an exchange leaves them as they are.

The cure for the ratio is to measure each primary against black, where WCAG 2 gives a value that can be worked out by hand. Black has a luminance of 0, so a full channel gives its weight plus 0.05, divided by 0.05. With weights of 0.2126, 0.7152 and 0.0722, red gives 5.252, green gives 15.304 and blue gives 2.444. With the channels exchanged, 0x0000FF would come out at 2.444 instead of 5.252, so the new expectation fails where the present line passes. The header declares the function as the WCAG 2 ratio, so these figures follow from its contract and not from one way of writing it.

The weights alone do not pin down the gamma curve, because a full channel is 1 before and after it. Two neighbouring greys on white do that job. 0x767676 gives about 4.54 and 0x777777 gives about 4.48, so they lie on either side of 4.5, which is the limit that dark mode uses. A ratio with a simplified curve would probably move both values to the same side. I state these two as comparisons with 4.5, since that is the question the palette asks, and I use EXPECT_NEAR with a tolerance of 0.01 for the primaries, because the results come from floating-point arithmetic.

The font rules have a similar gap. The light test passes 0x00123456 and expects that value back in text, with a remark that this holds even where it reads badly. The high-contrast test passes the same 0x00123456 as its font. One dark font shows neither that light mode leaves a white or yellow font alone, nor that high contrast ignores a font that would read well. A contrast test that slipped into the light branch and replaced only very pale fonts would pass today.

I therefore want one small table of fonts that the light, dark and high-contrast checks all walk through: black, white, the three primaries and yellow. Repeating the literals in each test would also work, but the lists would drift apart, and the byte order would have to be explained several times. Each entry carries a name, so SCOPED_TRACE reports "blue" and not 16711680 when something fails. The primaries are separate constants because the ratio test and the dark test also need them one by one.

In dark mode the rule has two outcomes, so the loop first asks ContrastRatio whether the font reaches 4.5 against launcherRow, and then expects text to equal the font exactly in that case. It also expects text to read on launcherRow whichever way the decision goes. The second expectation is what a user cares about: a replacement that is itself too dim would satisfy a bare inequality and still leave the menu unreadable.

A loop that takes its answer from ContrastRatio could agree with a faulty ratio, so I add two outcomes that do not depend on it. The line just before the new test requires launcherRow to stay under 2.0 against black. Green is 15.304 against black, so it is above 7.65 on such a row and must be kept. Blue is 2.444 against black, and a row that is no darker than black can only lower that figure, so blue must be replaced. Both have one channel at 0xFF, which shows that the decision follows luminance and not the strongest channel.

Red is the case where I hold back. On a row that meets the 2.0 bound, its ratio lies between about 2.63 and 5.25, so the bound does not settle whether red is kept. Naming an outcome would tie the test to the exact shade of the dark row, which the palette ought to be free to adjust. Red stays in the loop, where the expected outcome follows from the row that the palette actually returns.

For high contrast, the loop expects text to remain 0x000002, the system's menu text from Distinct, for every font in the table. It also expects selectedText to remain 0x000004 and editorText to remain 0x000006, since these are other places where a font colour could leak in. Green is a useful entry here, because it reads well on a dark background and would be tempting to keep if the dark rule were ever shared with this mode.

All the expectations rest on what the header promises and on bounds the tests already state, so they should hold with the palette as it stands, and no production code has to change. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is checked, so it should also mention the single-channel ratios and the coloured fonts. No further include is needed, because the table uses only PaletteColor and plain arrays.

@@ -4,7 +4,9 @@
  * selection colours, uses the font colour as it is, and paints no menu background, editor or dark
  * controls. Dark mode paints all of these and keeps the font colour only when it reaches a ratio
  * of 4.5 against the launcher rows, replacing it otherwise. High contrast takes every field from
- * the system colours and ignores the font colour.
+ * the system colours and ignores the font colour. The contrast ratio is also measured for each
+ * channel alone, and the font rule of each mode is checked with saturated colours too, so that a
+ * mix-up of the channels is seen.
  */
 #include "base/color_palette.h"
 
@@ -12,6 +14,23 @@
 
 namespace corvalo {
 namespace {
+
+// The primaries as Windows writes them, 0x00BBGGRR: red is the lowest byte.
+constexpr PaletteColor kRed = 0x000000FF;
+constexpr PaletteColor kGreen = 0x0000FF00;
+constexpr PaletteColor kBlue = 0x00FF0000;
+
+// A menu font colour and the name a failing check reports it by.
+struct NamedFont {
+    const char* name;
+    PaletteColor color;
+};
+
+// The fonts that the rule of every mode is checked with.
+constexpr NamedFont kFonts[] = {
+    {"black", 0x00000000}, {"white", 0x00FFFFFF}, {"red", kRed},
+    {"green", kGreen},     {"blue", kBlue},       {"yellow", kRed | kGreen},
+};
 
 // Returns seven values in the order of the SystemColors fields, which the high-contrast test then
 // matches field by field.
@@ -35,6 +54,17 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(0x0000FF, 0x00FF00), ContrastRatio(0x00FF00, 0x0000FF));
 }
 
+TEST(ColorPalette, ContrastRatioWeighsEachChannelAsWcagDoes) {
+    // Against black a full channel gives (weight + 0.05) / 0.05, with the WCAG weights 0.2126 for
+    // red, 0.7152 for green and 0.0722 for blue. Red and blue exchanged would be seen here.
+    EXPECT_NEAR(ContrastRatio(kRed, 0), 5.252, 0.01);
+    EXPECT_NEAR(ContrastRatio(kGreen, 0), 15.304, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlue, 0), 2.444, 0.01);
+    // Two neighbouring greys on either side of 4.5 on white, about 4.54 and 4.48.
+    EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), 4.5);
+}
+
 TEST(ColorPalette, LightIsTheProgramsOwnColoursAndPaintsNothingElse) {
     const Palette light = PaletteFor(ColorMode::Light, Distinct(), 0x00123456);
     EXPECT_FALSE(light.paintsMenuBackground);
@@ -45,6 +75,10 @@
     EXPECT_EQ(light.selection, 0x00A4A0A0u);
     EXPECT_EQ(light.selectedText, 0x00FFFFFFu);
     EXPECT_EQ(light.text, 0x00123456u);  // the font's colour, even where it reads badly
+    for (const NamedFont& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        EXPECT_EQ(PaletteFor(ColorMode::Light, Distinct(), font.color).text, font.color);
+    }
 }
 
 TEST(ColorPalette, DarkTextReadsOnEveryBandAndAFontColourIsKeptOnlyWhereItReads) {
@@ -83,6 +117,20 @@
     EXPECT_LT(ContrastRatio(black.launcherRow, 0), 2.0);  // dark: no white panel
 }
 
+TEST(ColorPalette, DarkJudgesAColouredFontByItsContrast) {
+    for (const NamedFont& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const Palette dark = PaletteFor(ColorMode::Dark, Distinct(), font.color);
+        const bool reads = ContrastRatio(font.color, dark.launcherRow) >= 4.5;
+        EXPECT_EQ(dark.text == font.color, reads);
+        // Kept or replaced, the text that is drawn reads.
+        EXPECT_GE(ContrastRatio(dark.text, dark.launcherRow), 4.5);
+    }
+    // Both have one channel at 0xFF, but on any dark row green reads and blue does not.
+    EXPECT_EQ(PaletteFor(ColorMode::Dark, Distinct(), kGreen).text, kGreen);
+    EXPECT_NE(PaletteFor(ColorMode::Dark, Distinct(), kBlue).text, kBlue);
+}
+
 TEST(ColorPalette, HighContrastTakesEveryColourFromTheSystem) {
     const Palette high = PaletteFor(ColorMode::HighContrast, Distinct(), 0x00123456);
     EXPECT_TRUE(high.paintsMenuBackground);
@@ -100,6 +148,14 @@
     EXPECT_EQ(high.fieldText, 0x000006u);
     EXPECT_EQ(high.editorText, 0x000006u);
     EXPECT_EQ(high.editorBackground, 0x00F0F0F0u);
+    // No font colour gets through, not even one that would read well.
+    for (const NamedFont& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const Palette palette = PaletteFor(ColorMode::HighContrast, Distinct(), font.color);
+        EXPECT_EQ(palette.text, 0x000002u);
+        EXPECT_EQ(palette.selectedText, 0x000004u);
+        EXPECT_EQ(palette.editorText, 0x000006u);
+    }
 }
 
 }  // namespace
